The tests for `TextWidthBound` try only a handful of texts, and always pass whole strings. Most letters and signs are never measured, nothing compares a bound that has already measured other texts with a new one, and nothing measures a text that is part of a longer one. A column relies on all of this when it sends thousands of cells through one bound. Please cover the printable ASCII and Latin-1 characters, apart from the soft hyphen, and check that earlier texts and neighbouring characters leave a text's width unchanged.

`TextWidthBound` exists so that a column of many thousand texts can be measured without laying out each one. It adds up the advances of single bytes, and its header says that each byte's advance is measured at its first use and kept from then on. Three things follow from that design: any character may turn up, one object serves many texts, and the argument is a `std::string_view` that need not cover a whole string. The present tests touch each of these only lightly.

The first gap is the characters. `NoTextIsWiderThanItsBound` goes through `kAmounts` and `kOtherTexts`, and the latter holds just "AVAWAY To", "ffi fl" and "caf\xe9". A letter such as "q" occurs in neither list, so its advance is never compared with what `QFontMetrics` reports. Among the bytes above 0x7f, only 0x80 and 0xe9 occur. I want each printable ASCII character, and each Latin-1 character from 0xa0 on except one, as a text of its own. That makes 190 short texts, and a failure then points at a single byte.

Building them in a small loop is better than typing them into `kOtherTexts`, because a long literal of hex escapes is hard to read and easy to get wrong. The loop skips 0x7f to 0x9f, which holds the delete character and a block where code page 1252 leaves some bytes undefined. It also skips 0xad, the soft hyphen, because whether that one takes up room is a matter for the layout engine and not something these tests should fix. The euro sign at 0x80 stays covered by "\x80 12.50" in `kAmounts`.

The second gap is reuse. The present loop does share one `bound` between texts, but it checks it with `EXPECT_GE` against the laid-out width. If a remembered advance came back too large, that check would still hold. The sharper statement is equality: a bound that has measured other texts must answer exactly what a new bound for the same font answers. Both values come from the same class and font, so font kerning and rounding in the layout do not enter into it.

I run two passes over the texts with the shared object. In the first pass many bytes are met for the first time, and in the second their advances are already known. Take "q": on the second pass the shared object answers from what it keeps, while the new object has to measure the byte. The present check accepts any answer at or above the laid-out width, whereas the new one accepts only the same number of pixels. The single characters are useful here too, since a text like "100" already repeats a byte within itself and a lone character does not.

The third gap is the view. A `std::string` passed to `width` becomes a view that ends just before the string's terminator, so code that wrongly read on to the terminator would give the right answer today. I put a "9" on both sides of each text and pass only the middle. For "100" the longer string is "91009" and the view covers "100", so the bound must equal that of "100" alone. If the trailing figure were read as well, the result would be that of "1009", which is wider in any ordinary font. The empty text in `kAmounts` becomes an empty view inside "99" and must match the bound of "".

I considered widening the set of fonts instead, for example with a bold weight. That would bring in assumptions about which faces are installed and how they kern, and it would say nothing about remembered advances or views. The gaps lie in the texts and in how they are passed, so the fonts can stay as they are.

Nothing in the class has to change, because its header already promises this behaviour. The only new dependency is the standard `<string_view>` header, which the test should include itself now that it names the type. The extra cost is a few hundred short measurements per font and a new bound for each comparison, which is probably negligible for a test run.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fernvale;
@@ -35,13 +36,28 @@
                                            "-45.00",        "111111.11", "\x80 12.50", ""};
 const std::vector<std::string> kOtherTexts = {"AVAWAY To", "ffi fl", "caf\xe9"};
 
+// The printable characters of ASCII and of Latin-1, each as a text of its own. The soft hyphen is
+// left out: whether it takes any room is up to the layout.
+std::vector<std::string> singleCharacters() {
+    std::vector<std::string> texts;
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        const bool control = byte >= 0x7f && byte < 0xa0;
+        if (!control && byte != 0xad) {
+            texts.push_back(std::string(1, static_cast<char>(byte)));
+        }
+    }
+    return texts;
+}
+
+const std::vector<std::string> kSingleCharacters = singleCharacters();
+
 } // namespace
 
 TEST(TextWidthBound, NoTextIsWiderThanItsBound) {
     for (const QFont& font : fonts()) {
         const TextWidthBound bound(font);
         const QFontMetrics metrics(font);
-        for (const auto* texts : {&kAmounts, &kOtherTexts}) {
+        for (const auto* texts : {&kAmounts, &kOtherTexts, &kSingleCharacters}) {
             for (const std::string& text : *texts) {
                 SCOPED_TRACE(font.family().toStdString() + ": " + text);
                 EXPECT_GE(bound.width(text), metrics.horizontalAdvance(toQt(text)));
@@ -62,6 +78,35 @@
     }
 }
 
+TEST(TextWidthBound, TextsMeasuredBeforeDoNotChangeABound) {
+    for (const QFont& font : fonts()) {
+        const TextWidthBound reused(font);
+        // By the second pass, every advance is already known to the reused bound.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto* texts : {&kAmounts, &kOtherTexts, &kSingleCharacters}) {
+                for (const std::string& text : *texts) {
+                    SCOPED_TRACE(font.family().toStdString() + ": " + text);
+                    EXPECT_EQ(reused.width(text), TextWidthBound(font).width(text));
+                }
+            }
+        }
+    }
+}
+
+TEST(TextWidthBound, APartOfALongerTextIsMeasuredAlone) {
+    for (const QFont& font : fonts()) {
+        const TextWidthBound bound(font);
+        for (const auto* texts : {&kAmounts, &kOtherTexts}) {
+            for (const std::string& text : *texts) {
+                SCOPED_TRACE(font.family().toStdString() + ": " + text);
+                const std::string longer = "9" + text + "9";
+                const std::string_view part = std::string_view(longer).substr(1, text.size());
+                EXPECT_EQ(bound.width(part), bound.width(text));
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
